The lookup of an 8-bit encoding hides its own failures on Windows. When the system cannot convert a byte for some other reason than the byte being undefined, the byte is still recorded as undefined and the lookup reports success, so the parser gets a wrong table. The result of COM initialisation is ignored as well, and each successful initialisation stays on the calling thread for good. A failed conversion or unusable COM should make the lookup report failure, and the thread's COM state should be as it was before the call. Undefined bytes must still come out as -1.

Two results are thrown away here. In the loop of `EightBitCodePoints`, any return from `MultiByteToWideChar` other than 1 becomes `kUnmappedByte`, and the function then returns true. In `CodePageOf`, the `HRESULT` of `CoInitialize` is dropped, and `CoCreateInstance` is called whatever it was. The contract of `EightBitCodePoints` is that -1 means a byte the encoding leaves undefined, and false means the platform has no usable table. The parser relies on that difference: it passes expat's `info->map` and returns `XML_STATUS_ERROR` only on false.

With `MB_ERR_INVALID_CHARS`, an undefined byte makes `MultiByteToWideChar` return 0 and sets the last error to `ERROR_NO_UNICODE_TRANSLATION`. Other failures also return 0, but with other codes. `ERROR_INVALID_FLAGS`, for instance, is documented for code pages that do not accept this flag at all. The return value alone therefore cannot separate the two cases, and the last error has to be read straight after the call. I put the conversion of one byte into a small helper, `ConvertByte`, which stores the character or `kUnmappedByte` and returns false for any error except `ERROR_NO_UNICODE_TRANSLATION`. The loop then stops at the first real failure. The contract leaves `codePoints` unspecified on false, so a partly filled array is acceptable.

Take byte 0xE9 in code page 1252. The call returns 1 and the entry is 233, both now and afterwards. A byte that the code page leaves undefined gives -1 in both versions, and the loop carries on. Code page 42, the symbol page, is on the documented list that rejects the flag. If it reached this loop, the present lines would store -1 in all 256 entries and return true. The new lines return false at value 0. I doubt that a charset name leads to that page in practice, but it shows clearly what the current code does with a systematic failure.

On the COM side, `CoInitialize` has three acceptable outcomes. `S_OK` and `S_FALSE` both count as an initialisation and both need a matching `CoUninitialize`. `RPC_E_CHANGED_MODE` means that the thread already runs in the other apartment model: COM is usable, but nothing was added, so nothing may be undone. Any other result means that COM is not ready. `CoCreateInstance` would probably fail in that case too, but returning 0 at once states the cause where it arises, and 0 is already what `CodePageOf` returns when it cannot use the name.

Today a thread without COM that makes three lookups ends up with three initialisations that nobody undoes, and it stays in a single-threaded apartment. Afterwards the count is back at zero after each call. I considered a plain `CoUninitialize` before each return, but the function has several exits, and `languages` is a `ComPtr` whose destructor would then run after COM had been shut down. A scoped object, `ScopedComInit`, solves both, provided that it is declared before `languages`, since locals are destroyed in reverse order. I say so in the comment, because that order is easy to break later. Copying is deleted, because a copy would undo the same initialisation twice.

One effect needs a check: code that runs later on the same thread might have depended on the initialisation this function left behind. The existing comment says that the process normally initialised COM already, so this is probably not the case, and any code that did depend on it would work only after an unusual encoding had been read.

A test should pin down that a known 8-bit name still fills the table, that a byte undefined in its code page is -1 with a true result, and that the lookup works on threads with no COM, with a single-threaded apartment and with a multithreaded one. On the thread with no COM, a following `CoInitializeEx` for the multithreaded model should return `S_OK`, where it would return `RPC_E_CHANGED_MODE` today. The conversion failure is harder to provoke through a name, so I would leave that to review.

@@ -21,6 +21,23 @@
 constexpr int kUnmappedByte = -1;
 constexpr UINT kSingleByte = 1;
 
+// COM on the calling thread for one lookup; an initialisation that succeeded is undone at the end.
+class ScopedComInit {
+ public:
+  ScopedComInit() : m_result(CoInitialize(nullptr)) {}
+  ~ScopedComInit() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  ScopedComInit(const ScopedComInit&) = delete;
+  ScopedComInit& operator=(const ScopedComInit&) = delete;
+
+  // A thread already in the other apartment model refuses this one, but its COM serves as well.
+  bool IsUsable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT m_result;
+};
+
 // The code page MLang gives for the charset `name`, or 0 when it knows none.
 UINT CodePageOf(const char* name) {
   const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
@@ -30,8 +47,10 @@
                                       wideLength) != wideLength) {
     return 0;
   }
-  // The process normally initialised COM already; a second initialisation is harmless.
-  CoInitialize(nullptr);
+  // The process normally initialised COM already; a second initialisation is harmless. Declared
+  // before `languages`, which must be released while COM is still up.
+  const ScopedComInit com;
+  if (!com.IsUsable()) return 0;
   ComPtr<IMultiLanguage2> languages;
   if (FAILED(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER,
                               kMultiLanguage2Iid,
@@ -45,6 +64,18 @@
   return info.uiInternetEncoding;
 }
 
+// Stores the character `in` stands for in `codePage`, or kUnmappedByte when the code page leaves
+// the byte undefined. False when the conversion failed for any other reason.
+bool ConvertByte(UINT codePage, char in, int& codePoint) {
+  wchar_t out = 0;
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1) {
+    codePoint = static_cast<int>(out);
+    return true;
+  }
+  codePoint = kUnmappedByte;
+  return GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+}
+
 }  // namespace
 
 bool EightBitCodePoints(const char* name, int (&codePoints)[kBytesInEightBitEncoding]) {
@@ -54,11 +85,7 @@
     return false;
   }
   for (int value = 0; value < kBytesInEightBitEncoding; ++value) {
-    const char in = static_cast<char>(value);
-    wchar_t out = 0;
-    codePoints[value] = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1
-                            ? static_cast<int>(out)
-                            : kUnmappedByte;
+    if (!ConvertByte(codePage, static_cast<char>(value), codePoints[value])) return false;
   }
   return true;
 }
